When a check in the vtimer_t tests fails, the output rarely says which situation broke. Two steps of the speed script produce the same trace, a revert appears as a change to -1, and most checks report a bare number without the rest of the clock. In the bad-input test, a time value that goes wrong after a bad speed shows up only at the final check. Make failures in these tests identify the step or situation and the state of the clock, and have the bad-input test notice a wrong time or speed where it first appears. Existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The script loop builds its trace from `s.change` and `s.want_speed` only. Reverting is encoded as `revert`, which is -1, so the trace presents a revert as a change to the value -1. A reader has to know the encoding before the message means anything.

The trace is also ambiguous. The last two steps of the script are both `{revert, 1.0f, 0.1f}`, and today both print "change -1 want 1". Those two steps cover different behaviour, because one returns to the starting speed and the other reverts with nothing left to revert. If only one of them fails, the trace cannot tell me which. With a step number counted from 1, and with the action spelled out, they become "step 6: revert, want speed 1" and "step 7: revert, want speed 1". A real change, such as the first step, reads "step 1: change to 0.5, want speed 0.5".

The bad-input test has a different problem. After the negative speed, the NaN speed and the negative frame it looks only at `get_delta()`, and the accumulated time is checked once, at the end. Suppose `advance` reported a zero delta for the speed -3 but still added the raw product to `time`. The 0.1 s frame would leave `time` near -0.3, the present check right after it would pass, and the failure would surface only after the good 0.25 s frame, as about -0.05 instead of 0.25. Checking `t.time` against 0.0 directly after each bad input fails at the negative speed itself and prints the time of about -0.3.

Those time checks ask nothing new of the clock. The final check already requires 0.25 after a single good frame of 0.25 s, which leaves no room for time gathered during the bad inputs. The expectation that `speed` is 1 after the two reverts follows in the same way, because the good frame has to advance the clock by its full length. That speed check also protects the negative-frame check. If the reverts left the speed at 0, a frame of -0.5 s would give a zero delta whatever `advance` did with negative frames, and the check would prove nothing. I put a short comment there, since the reason is not obvious from the assertion.

For the state of the clock I want one small helper that formats `time`, `host_delta`, `delta`, `speed` and `saved_count` on one line. These values explain each other: a wrong delta comes from either the host frame or the speed, and a wrong speed after a revert usually comes with a surprising `saved_count`. I leave out the `saved` array, because the header declares it without an initialiser and its unused entries are indeterminate, so printing them could mislead. The helper returns `testing::Message`, which the script loop already uses, so no further include is needed.

The helper has to be streamed into the assertions rather than put into a `SCOPED_TRACE`. A trace formats its message when it is created, which in the script loop is before the speed changes and before `advance`, so it would show the clock of the previous step. A message streamed into an assertion is evaluated when that assertion fails, so it shows the clock at that moment. The step number and the action do not change during the step, so they belong in the trace. I also considered a gtest printer for `vtimer_t`, but these assertions compare single fields, so gtest would never print the whole object.

In the nesting test the loop counts down from `max_speeds - 1`, so a failure shows an expected speed but not how many reverts have happened. I print `vtimer_t::max_speeds - i`, which is 1 for the first revert and 7 for the last one in the loop when the limit is 8. The revert after the loop gets its own label. I stream the difference rather than `max_speeds` itself, because streaming the constant would bind a reference to it, and before C++17 that needs a separate definition.

The test that changes the speed within a frame has four checks in three situations: slowed, paused and back at the original speed. Each check gets a label for its situation plus the clock state. This matters most for `frame_delta()`, which the header computes from `host_delta` and `speed`. Seeing both operands next to a wrong product shows at once which one is off.

Every existing comparison keeps its expected value and tolerance, so nothing becomes looser. The checks on `time` and `speed` in the bad-input test are the only further assertions, and the clock's own code does not have to change for them. What is worth confirming by hand is the output itself: temporarily altering one expected value in the script should name the right step and show the clock after its `advance` when the delta or time check fails.

@@ -10,6 +10,14 @@
 // 0.1 s and check the clock's delta.
 struct step_t { float change; float want_speed; float want_delta; };
 constexpr float revert = -1.0f;
+
+// The clock's state on one line, for the message of a failed check.
+testing::Message clock_state(const vtimer_t& t)
+{
+    return testing::Message() << "clock: time " << t.time << ", host_delta " << t.host_delta
+                              << ", delta " << t.delta << ", speed " << t.speed
+                              << ", saved_count " << t.saved_count;
+}
 
 TEST(vtimer_t, speeds_scale_the_frame_and_nest)
 {
@@ -24,15 +32,21 @@
     };
     vtimer_t t;
     double time = 0.0;
+    int step = 0;
     for (const step_t& s : steps) {
-        SCOPED_TRACE(testing::Message() << "change " << s.change << " want " << s.want_speed);
+        testing::Message trace;
+        trace << "step " << ++step << ": ";
+        if (s.change == revert) trace << "revert";
+        else trace << "change to " << s.change;
+        trace << ", want speed " << s.want_speed;
+        SCOPED_TRACE(trace);
         if (s.change == revert) t.revert_time_speed();
         else t.change_time_speed(s.change);
-        EXPECT_FLOAT_EQ(t.speed, s.want_speed);
+        EXPECT_FLOAT_EQ(t.speed, s.want_speed) << clock_state(t);
         t.advance(0.1f);
-        EXPECT_NEAR(t.get_delta(), s.want_delta, 1e-7f);
+        EXPECT_NEAR(t.get_delta(), s.want_delta, 1e-7f) << clock_state(t);
         time += s.want_delta;
-        EXPECT_NEAR(t.time, time, 1e-6);
+        EXPECT_NEAR(t.time, time, 1e-6) << clock_state(t);
     }
 }
 
@@ -41,16 +55,21 @@
     vtimer_t t;
     t.change_time_speed(-3.0f);
     t.advance(0.1f);
-    EXPECT_EQ(t.get_delta(), 0.0f);
+    EXPECT_EQ(t.get_delta(), 0.0f) << "frame at a negative speed; " << clock_state(t);
+    EXPECT_EQ(t.time, 0.0) << "frame at a negative speed; " << clock_state(t);
     t.change_time_speed(std::nanf(""));
     t.advance(0.1f);
-    EXPECT_EQ(t.get_delta(), 0.0f);
+    EXPECT_EQ(t.get_delta(), 0.0f) << "frame at a NaN speed; " << clock_state(t);
+    EXPECT_EQ(t.time, 0.0) << "frame at a NaN speed; " << clock_state(t);
     t.revert_time_speed();
     t.revert_time_speed();
+    // At speed 0 the negative frame below would give a zero delta without being handled.
+    EXPECT_FLOAT_EQ(t.speed, 1.0f) << "both bad speeds reverted; " << clock_state(t);
     t.advance(-0.5f);
-    EXPECT_EQ(t.get_delta(), 0.0f);
+    EXPECT_EQ(t.get_delta(), 0.0f) << "negative frame; " << clock_state(t);
+    EXPECT_EQ(t.time, 0.0) << "negative frame; " << clock_state(t);
     t.advance(0.25f);
-    EXPECT_FLOAT_EQ(t.get_time(), 0.25f);
+    EXPECT_FLOAT_EQ(t.get_time(), 0.25f) << "good frame after the bad ones; " << clock_state(t);
 }
 
 TEST(vtimer_t, each_revert_undoes_one_change_up_to_the_nesting_limit)
@@ -59,10 +78,11 @@
     for (int i = 1; i <= vtimer_t::max_speeds; ++i) t.change_time_speed(static_cast<float>(i));
     for (int i = vtimer_t::max_speeds - 1; i >= 1; --i) {
         t.revert_time_speed();
-        EXPECT_FLOAT_EQ(t.speed, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(t.speed, static_cast<float>(i))
+            << "after revert number " << vtimer_t::max_speeds - i << "; " << clock_state(t);
     }
     t.revert_time_speed();
-    EXPECT_FLOAT_EQ(t.speed, 1.0f);
+    EXPECT_FLOAT_EQ(t.speed, 1.0f) << "after the revert of the first change; " << clock_state(t);
 }
 
 }  // namespace
@@ -75,13 +95,16 @@
     vtimer_t t;
     t.advance(1.0f / 60.0f);
     t.change_time_speed(0.25f);
-    EXPECT_DOUBLE_EQ(t.frame_delta(), 0.25 * static_cast<double>(1.0f / 60.0f));
-    EXPECT_FLOAT_EQ(t.get_delta(), 0.25f / 60.0f);
+    EXPECT_DOUBLE_EQ(t.frame_delta(), 0.25 * static_cast<double>(1.0f / 60.0f))
+        << "slowed within the frame; " << clock_state(t);
+    EXPECT_FLOAT_EQ(t.get_delta(), 0.25f / 60.0f)
+        << "slowed within the frame; " << clock_state(t);
     t.change_time_speed(0.0f);
-    EXPECT_EQ(t.frame_delta(), 0.0);
+    EXPECT_EQ(t.frame_delta(), 0.0) << "paused within the frame; " << clock_state(t);
     t.revert_time_speed();
     t.revert_time_speed();
-    EXPECT_FLOAT_EQ(t.get_delta(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(t.get_delta(), 1.0f / 60.0f)
+        << "both changes reverted within the frame; " << clock_state(t);
 }
 
 }  // namespace
